The failed-exchange tests of the move test promise that after the stop no further move follows, but they compare the journal as soon as the run ends, so a move sent a moment later goes unnoticed. Only some of them check that the run counts as stopped by a link failure, and a run that hangs does not end its test. Selective and continual runs fail only at their first position, so a repeating run that starts over after failing at its last position is not covered. Please make the tests hold that promise for every failing run.

The promise these tests make has two halves: the stop goes out before the failure's message, and no further move follows. The first half is well covered, because requests and messages share one journal and the journal is compared in order. The second half is weaker than it looks. Each test calls dispatch and compares the journal in the next statement, so it sees only what was sent up to the moment the run ended.

That moment is early. I know that dispatch in the fixture returns as soon as ExecMoveNo() is 0 and running() is false. If a defect let a timer or a leftover request send another position after that, the comparison would already be over. The test would then pass, although the machine would be moving again after a failed exchange, which is the very fault the suite exists to catch.

The selective time-out case shows this. The row holds 5 and 12, repeat is on, and "0MP0053" gets no answer. The journal at the end of the run is "0RA", "0RH", "0MP0053", "0SP" and the time-out message, five entries. Suppose a faulty program sent one more move 50 ms later. With the present lines the comparison has already succeeded on five entries, and the journal is then cleared for the second run. If the line is left to rest first, the journal grows to six entries and the check fails.

So I want one helper, runToFailure, that runs the request, takes a copy of the journal, waits, and expects the journal to be unchanged. It also expects that no run is requested or running after the wait. The exact comparisons stay in the tests and now look at the journal after the rest. I choose 400 ms because the ready query goes out every 100 ms, so a wait loop that is still alive gets several chances to show itself. The dispatch timer's interval is probably of the same order, but that still has to be checked.

The helper is also the right place for stoppedByLinkFailure(). At present only the time-out case of the selective run and the case with another window's exchange check it. The continual, group and origin runs also send "0SP" after a failed exchange, so the flag should hold for them as well. Moving the two existing checks into the helper loses nothing, because both of those runs go through it. In a test with several runs the flag could in principle be left over from an earlier run. There the journal, with "0SP" in its place, remains the stronger evidence.

A second weakness is how a hang is handled. dispatch uses ASSERT_TRUE inside a void function, and a fatal failure there leaves only that function. The test then continues, clears the journal and requests another run, which MoveTest ignores while one is still running. The result is a trail of misleading mismatches after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first hang. It is needed both in the helper and at each call of the helper, because each of them is a function boundary of its own.

The third gap is where the failure happens. The selective cases fail at "0MP0053" and the continual case at "0MP0013", which is the first move of each run. The selective test turns repeat on, yet the run never gets near the end of its row, so the way back to the start is never at stake. A failure at the last position is where a repeating run would most plausibly go round once more.

I therefore add one case for each kind of run. The selective one uses the row 5 and 6 with repeat and lets the ready query fail once "0MP0063" has gone out. The motion commands must then be "0MP0053", "0MP0063", "0SP", and a run that starts over would add another "0MP0053". The continual one ends at 2 with repeat2 and expects "0MP0013", "0MP0023", "0SP". I pick 6 rather than 12 so that the expected text does not depend on the letter case of a hex digit.

In these two cases I compare the journal only from the last position onwards. What passes between the first and the second move, the ready queries and the reading of the outputs, is not what they are about, and spelling it out would tie them to unrelated details. The complete list of motion commands from moves() covers the rest, and since it is read after the rest period, it includes anything sent late.

I considered simply adding a wait to dispatch in the fixture, but that would slow down other tests that make no such promise. Here the price is nine runs of 400 ms, about 3.6 seconds in total, which I accept for a check on unwanted motion. Nothing in the program changes, and every expected sequence the tests hold today keeps its exact content.

@@ -19,6 +19,19 @@
         };
     }
     QString alarmText() const { return "message:" + text(104) + "\r\nError No.3\r\n[Not homed]"; }
+    // Runs `exec` until it ends by a failure, then lets the line rest: the journal checked
+    // afterwards also holds what a run that only seemed to have ended would still send.
+    void runToFailure(MoveTest::Exec exec)
+    {
+        ASSERT_NO_FATAL_FAILURE(dispatch(exec));
+        EXPECT_TRUE(move.stoppedByLinkFailure());
+        const QStringList atEnd = journal;
+        QTest::qWait(kRestMs);
+        EXPECT_EQ(journal, atEnd) << "something went out after the run had ended";
+        EXPECT_FALSE(move.running());
+        EXPECT_EQ(move.ExecMoveNo(), 0);
+    }
+    static constexpr int kRestMs = 400;  // the ready query goes out every 100 ms
 };
 
 TEST_F(MoveFailureStop, SelectiveRunStopsBeforeTheMessageAndMovesNoFurther)
@@ -26,23 +39,46 @@
     row({"5", "12"});
     move.inputs().repeat = true;
     controller.overrides["0MP0053"] = QByteArray();  // no answer
-    dispatch(MoveTest::Selective);
+    ASSERT_NO_FATAL_FAILURE(runToFailure(MoveTest::Selective));
     EXPECT_EQ(journal, QStringList({"0RA", "0RH", "0MP0053", "0SP", "message:" + timeoutText()}));
-    EXPECT_TRUE(move.stoppedByLinkFailure());
 
     // An error reply to the ready query while the move runs.
     journal.clear();
     controller.overrides.clear();
     failAfter("0MP0053", "0RA", "0%%013\r\n");
-    dispatch(MoveTest::Selective);
+    ASSERT_NO_FATAL_FAILURE(runToFailure(MoveTest::Selective));
     EXPECT_EQ(journal, QStringList({"0RA", "0RH", "0MP0053", "0RA", "0SP", alarmText()}));
+}
+
+TEST_F(MoveFailureStop, RepeatingSelectiveRunFailingAtItsLastPositionDoesNotStartOver)
+{
+    row({"5", "6"});
+    move.inputs().repeat = true;
+    failAfter("0MP0063", "0RA", "0%%013\r\n");
+    ASSERT_NO_FATAL_FAILURE(runToFailure(MoveTest::Selective));
+    EXPECT_EQ(moves(), QStringList({"0MP0053", "0MP0063", "0SP"}));
+    const int last = int(journal.indexOf("0MP0063"));
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(journal.mid(last), QStringList({"0MP0063", "0RA", "0SP", alarmText()}));
+}
+
+TEST_F(MoveFailureStop, RepeatingContinualRunFailingAtItsLastPositionDoesNotStartOver)
+{
+    SetContinualEnd(move.inputs(), 2);
+    move.inputs().repeat2 = true;
+    failAfter("0MP0023", "0RA", "0%%013\r\n");
+    ASSERT_NO_FATAL_FAILURE(runToFailure(MoveTest::Continual));
+    EXPECT_EQ(moves(), QStringList({"0MP0013", "0MP0023", "0SP"}));
+    const int last = int(journal.indexOf("0MP0023"));
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(journal.mid(last), QStringList({"0MP0023", "0RA", "0SP", alarmText()}));
 }
 
 TEST_F(MoveFailureStop, ContinualRunStopsBeforeTheRecoveryOfAnUnusableReply)
 {
     SetContinualEnd(move.inputs(), 3);
     failAfter("0MP0013", "0RA", "0RA12\r\n");
-    dispatch(MoveTest::Continual);
+    ASSERT_NO_FATAL_FAILURE(runToFailure(MoveTest::Continual));
     EXPECT_EQ(journal, QStringList({"0RA", "0RH", "0MP0013", "0RA", "0SP", "0CM0",
                                     "message:" + text(105) + "\r\n" + text(106)}));
 }
@@ -51,14 +87,14 @@
 {
     move.inputs().group = 5;
     controller.overrides["0MG"] = "0%%013\r\n";
-    dispatch(MoveTest::Group);
+    ASSERT_NO_FATAL_FAILURE(runToFailure(MoveTest::Group));
     EXPECT_EQ(journal, QStringList({"0RA", "0RH", "0MG05", "0SP", alarmText()}));
 
     // The origin move of the return to origin gets no answer.
     journal.clear();
     controller.overrides.clear();
     controller.overrides["0MM"] = QByteArray();
-    dispatch(MoveTest::Home);
+    ASSERT_NO_FATAL_FAILURE(runToFailure(MoveTest::Home));
     EXPECT_EQ(journal, QStringList({"0CM1", "0RA", "0MM0003", "0SP", "message:" + timeoutText()}));
 
     // The home sensor alarm during its wait: stop, the alarm, then what to look at.
@@ -66,7 +102,7 @@
     controller.overrides.clear();
     controller.busyQueries = 0;
     failAfter("0MM0003", "0RA", "0%%134\r\n");
-    dispatch(MoveTest::Home);
+    ASSERT_NO_FATAL_FAILURE(runToFailure(MoveTest::Home));
     ASSERT_EQ(journal.size(), 7);
     EXPECT_EQ(journal.mid(0, 5), QStringList({"0CM1", "0RA", "0MM0003", "0RA", "0SP"}));
     EXPECT_EQ(journal.at(5), "message:" + text(104) + "\r\nError No.4\r\n[Home sensor]");
@@ -89,12 +125,11 @@
         if (line == "0MP0013")
             QTimer::singleShot(150, &link, foreign);
     };
-    dispatch(MoveTest::Selective);
+    ASSERT_NO_FATAL_FAILURE(runToFailure(MoveTest::Selective));
     const int at = int(journal.indexOf("0CM1"));
     ASSERT_GT(at, 0);
     EXPECT_EQ(journal.mid(at), QStringList({"0CM1", "0SP", alarmText()}));
     EXPECT_EQ(moves(), QStringList({"0MP0013", "0SP"}));
-    EXPECT_TRUE(move.stoppedByLinkFailure());
 }
 
 }  // namespace
